The mail-rules rewrite fuzz target accepts wrong results. For a replaced file it only counts newlines, so emptied or garbled lines pass, as do lines that have lost their CR and stray text after the last newline. For an unchanged file it never asks whether a rule should have been rewritten.

A replaced file should have to end every line in CR LF. Where the input's lines end in plain LF or CR LF, a run should also fail if the outcome or the rewritten text differs from what the rule-by-rule rewrite gives. The existing checks must stay as strict as they are.

After the rewrite, the harness reads the file back and branches on `result`. `Unchanged` requires the bytes to equal the input, `Replaced` requires the number of LF characters to equal the number of lines in the old rules, and any other result stops the run. The weak branch is `Replaced`, because its message promises that the rewritten rules keep every line while its condition looks at nothing except newlines.

Take the rules `Action=move A`, LF, `^`, LF, with a folder map that turns `A` into `B`. The right output is `Action=move B`, CR LF, `^`, CR LF. If the rewrite wrote just two LF characters instead, `std::count` would give 2 and `linesOf(rules).size()` is also 2, so the present check passes although the rule is gone. Text left behind the second LF would not be noticed either, since it adds no newline.

The `Unchanged` branch has the opposite gap. If the rewrite missed the folder and returned `Unchanged` for the same input, the file would still be byte for byte the old one and the check would hold. The harness has no opinion of its own on whether a line had to change, so a rewrite that never did anything would pass every run.

The header of the rules code promises enough to close both gaps. Lines are written back with CR LF, the file is replaced only when a line changed, and `rewriteRuleLine` is public and returns true when it translated an address or found a folder. I can therefore build the expected file in the harness by calling that function on each line, joining the results with CR LF and remembering whether any call returned true. Writing a second parser for sender, recipient and action lines would duplicate the rules' grammar and drift away from it. The price is that a mistake inside `rewriteRuleLine` itself shows up on both sides and stays hidden; what this comparison guards is the reading, the writing and the decision to replace.

Line ends need care. An input line may end in LF, in CR LF, or in nothing if it is the last one, and I take off at most one CR before the call. The header does not say what happens to a line with two CRs before its LF, or to a last line that ends in CR without an LF. For `Action=move A`, CR, CR, LF, the folder is either `A` or `A` followed by a CR, depending on how many CRs the reader drops, and the map finds only one of them. I don't want the harness to turn an unstated detail into a crash, so `hasPlainLineEnds` keeps such inputs out of the exact comparison. A CR in the middle of a line is harmless, because it goes into the same function either way.

Those excluded inputs still get the newline count, and they get a new check that does not depend on how the input was read: in a replaced file every LF must follow a CR, and the text must end in LF. In the example above, the output of two bare LF characters fails here. An output of two empty lines with proper CR LF ends passes this check, but then fails the exact comparison, because the expected text still contains `Action=move B` and `^`.

I compute the expectation before the rules file is written, from the same `folderMap`, `table` and `settings` that the rewrite receives. The table header leaves open which of several rows with the same old text is found, but both sides search the same unchanged table, so they should pick the same row.

One assumption still has to be checked against the implementation. `rewriteRuleLine` works in place, and a forward line in which nothing is translated might be normalised even though the function returns false. The expected text uses the line as it stands after the call, which is probably what the file rewrite writes too. The outcome check depends only on the returned value, so that question does not affect it.

The seeds worth having are the move example, which must come back as `Replaced` with exactly the expected bytes; the same rules with an empty map, table and pattern, which must stay `Unchanged`; a last line without a newline; and a line ending in two CRs, which must not trip the exact comparison. The opening comment lists what is checked, so it has to mention the CR LF ends and the line-by-line comparison.

@@ -4,7 +4,10 @@
 // com_LoadTT takes them) and the address pattern (its first line: it is a
 // switch's value). Checked: the new file
 // never remains; an unchanged file is left byte for byte; a rewritten file
-// keeps one line for each line of the old one.
+// keeps one line for each line of the old one, each ended by CR LF. Rules
+// with plain line ends are also rewritten here, line by line through
+// rewriteRuleLine: the file is replaced just when a line changes, and then
+// holds exactly those lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,50 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// `line` without the CR of a CR LF line end (one CR at most).
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when every line of `text`, the last one too, ends in CR LF.
+bool endsLinesInCrLf(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return text.empty() || text.back() == '\n';
+}
+
+// True when the lines of `text` end in LF or CR LF (the last one perhaps in
+// nothing). How the rewrite reads any further CR at a line's end is not
+// promised, so such rules have no expected text.
+bool hasPlainLineEnds(std::string_view text) {
+    for (std::string_view line : linesOf(text))
+        if (withoutCr(line) != withoutCr(withoutCr(line)))
+            return false;
+    return text.empty() || text.back() != '\r';
+}
+
+struct ExpectedRules {
+    std::string text;     // the rewritten file
+    bool changed = false; // some line was rewritten
+};
+
+// What the rewrite of `rules` has to give, made one line at a time.
+ExpectedRules rewriteByLine(std::string_view rules, const std::vector<qp::engine::FolderMapping> &folderMap,
+                            const qp::engine::TranslationTable &table,
+                            const qp::engine::TranslationSettings &settings) {
+    ExpectedRules expected;
+    for (std::string_view line : linesOf(rules)) {
+        std::string rule(withoutCr(line));
+        if (qp::engine::rewriteRuleLine(rule, folderMap, table, settings))
+            expected.changed = true;
+        expected.text += rule + "\r\n";
+    }
+    return expected;
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     const std::string pattern(sections.size() > 3 ? sections[3].substr(0, sections[3].find_first_of("\r\n"))
                                                   : std::string_view());
     settings.addressPattern = pattern;
+    const ExpectedRules expected = rewriteByLine(rules, folderMap, table, settings);
 
     const std::string path = work + qp::engine::kMailRulesFileName;
     qp::fuzz::writeFileBytes(path, rules);
@@ -67,10 +115,16 @@
     const std::string after = qp::fuzz::readFileBytes(path);
     if (result == qp::engine::RulesRewrite::Unchanged)
         fuzzCheck(after == rules, "unchanged rules stay byte for byte");
-    else if (result == qp::engine::RulesRewrite::Replaced)
+    else if (result == qp::engine::RulesRewrite::Replaced) {
         fuzzCheck(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')) == linesOf(rules).size(),
                   "the rewritten rules keep every line");
-    else
+        fuzzCheck(endsLinesInCrLf(after), "every rewritten line ends in CR LF");
+    } else
         fuzzCheck(false, "the rules file can always be rewritten in the work folder");
+    if (hasPlainLineEnds(rules)) {
+        fuzzCheck((result == qp::engine::RulesRewrite::Replaced) == expected.changed,
+                  "the rules file is replaced just when a line changes");
+        fuzzCheck(!expected.changed || after == expected.text, "the rewritten rules are the old lines, each rewritten");
+    }
     return 0;
 }
